The benchmarks that time the editor's whole frame step, and the one that measures lock waits beside a second editor, ignore how each step ended. A step that was not due, or that could not take the application's mutex, draws nothing and still counts as a frame. The reported times can then look better than the editor really is, and the second editor may count frames it never drew. These benchmarks should end with an error that says why a step made no frame, instead of reporting figures that include it, and must not hang waiting for the second editor.

The three BM_PassAndRender benchmarks call run_editor_frame once before the loop and once per iteration, and they drop the return value every time. That value matters: run_editor_frame returns a FrameStep, which is NotDue, Made, Busy or Poisoned, and the app's mutex is tried, never waited for. Only Made means that the pass ran and a frame was rendered. The other three results presumably return early, so they cost far less than a frame.

The result is a benchmark that can fail in the flattering direction. If some steps come back NotDue or Busy, their short times go into the mean with the real frames and pull it down. Nothing in the output reveals it, because the only counter these benchmarks set is "painted", read once from the renderer after the loop, and BM_PassAndRenderUnchanged sets no counter at all. That last benchmark is the most exposed, since it passes false for host_request and relies on the input from idle_move alone to make the step due.

The call before the loop has the same weakness with a different effect. It is there so that the first frame, with its one-time work, stays out of the measurement. If that step makes no frame, the first timed iteration probably does the one-time work instead, and the mean goes wrong in the other direction. So the set-up step needs the same check as the timed ones.

BM_MutexAndGateUnderASecondEditor has the problem in its background thread. The thread increments other_frames after each call whatever the call returned, and the main thread starts sampling once that count reaches 5. Suppose every step of the second editor returns Busy. Today five quick calls bring other_frames to 5, the sampling begins, and the p99 describes a gate that nobody else is using, while the "other_frames" counter claims a busy neighbour.

I want one small helper that runs the step and turns its result into either nullptr or a short message. SkipWithError needs a text anyway, and the three failures have different causes: NotDue points at the input, Busy at something else holding the mutex, and Poisoned at an earlier failure under it. A plain bool would lose that distinction, and comparing with FrameStep::Made at seven call sites would repeat the same condition. The helper also fixes the last argument, screen_from_size, to true, as all these calls already pass it.

I considered counting the lost steps in a counter and letting the run finish. That leaves a polluted mean in the report and relies on someone noticing a second number. Ending with an error is the safer answer for a figure that is compared with a goal. It is also reasonable to be strict here, because each of these editors has an app of its own and is driven by a single thread, so a Busy result would probably mean that something is wrong rather than ordinary contention.

For BM_PassAndRenderUnchanged, take an iteration whose step returns NotDue. Under the present lines the loop goes on and that iteration is averaged in as an unchanged frame. With the check, step_failure returns "a frame step was not due", the benchmark hands that text to SkipWithError and returns, and no mean is presented as valid. When the step returns Made, the helper gives nullptr and the loop continues as before, with one extra comparison in the timed part, which is negligible beside a pass and a render.

The second editor needs more care, because its steps run on another thread and SkipWithError belongs to the benchmark's own thread. The thread therefore stores the message in an atomic pointer and leaves its lambda, and only made frames are counted. That alone would introduce a hang: if the very first step fails, other_frames stays at 0 and the wait for 5 never ends. So the wait must also stop when the failure pointer is set.

The failure is then reported after other.join(), in one place that covers a step lost during the warm-up and one lost in the middle of the sampling. Returning before the join would destroy a joinable std::thread and terminate the process, so the order matters. The cost is that a failed warm-up still runs through the sampling loop before the error appears. I accept that, since the iteration count is fixed at 1000 and each turn sleeps for less than a millisecond. The messages are string literals, so the pointer stays valid after the thread has ended.

To check this, I would run the four benchmarks and expect them all to finish without an error and with the counters they have today. Then I would temporarily pass an empty input in BM_PassAndRenderUnchanged, which should probably produce the message for a step that was not due, and force a failure in the second editor's first step to confirm that the benchmark ends with an error rather than waiting. The std::move in the helper also calls for <utility>, which the file should include itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dravo/fonts/fonts.hpp"
@@ -58,6 +59,19 @@
     gui::RawInput raw;
     raw.events.push_back(gui::PointerMoved{{700.0f + static_cast<float>(i % 2), 500.0f}});
     return raw;
+}
+
+// Runs one frame step of the editor; nullptr when it made a frame, else why it made none. A step
+// that is not due or does not get the app's mutex draws nothing, so its time must not pass for a
+// frame's.
+const char* step_failure(EditorFrameState& s, gui::RawInput raw, bool host_request, EditorFrameSink& sink) {
+    switch (run_editor_frame(s, std::move(raw), host_request, sink, true)) {
+        case FrameStep::Made: return nullptr;
+        case FrameStep::NotDue: return "a frame step was not due";
+        case FrameStep::Busy: return "a frame step found the app's mutex busy";
+        case FrameStep::Poisoned: return "a frame step found the app's mutex poisoned";
+    }
+    return "a frame step had an unknown result";
 }
 
 // The player's pass as the editor runs it, its output kept as renderer input.
@@ -247,11 +261,11 @@
     auto app = bench_app();
     auto s = frame_state(app);
     NullSink sink;
-    run_editor_frame(*s, {}, false, sink, true);
+    if (const char* failure = step_failure(*s, {}, false, sink)) return state.SkipWithError(failure);
     int i = 0;
     for (auto _ : state) {
         s->height = i % 2 == 0 ? kHeight - 1 : kHeight;
-        run_editor_frame(*s, idle_move(i++), true, sink, true);
+        if (const char* failure = step_failure(*s, idle_move(i++), true, sink)) return state.SkipWithError(failure);
     }
     state.counters["painted"] = static_cast<double>(s->renderer.jobs_painted);
 }
@@ -262,13 +276,13 @@
     auto app = bench_app();
     auto s = frame_state(app);
     NullSink sink;
-    run_editor_frame(*s, {}, false, sink, true);
+    if (const char* failure = step_failure(*s, {}, false, sink)) return state.SkipWithError(failure);
     std::uint8_t finish = kThemeLight;
     int i = 0;
     for (auto _ : state) {
         s->context->memory().insert_temp<std::uint8_t>(host_finish_request_id(), finish);
         finish = finish == kThemeLight ? kThemeDark : kThemeLight;
-        run_editor_frame(*s, idle_move(i++), true, sink, true);
+        if (const char* failure = step_failure(*s, idle_move(i++), true, sink)) return state.SkipWithError(failure);
     }
     state.counters["painted"] = static_cast<double>(s->renderer.jobs_painted);
 }
@@ -278,9 +292,11 @@
     auto app = bench_app();
     auto s = frame_state(app);
     NullSink sink;
-    run_editor_frame(*s, {}, false, sink, true);
+    if (const char* failure = step_failure(*s, {}, false, sink)) return state.SkipWithError(failure);
     int i = 0;
-    for (auto _ : state) run_editor_frame(*s, idle_move(i++), false, sink, true);
+    for (auto _ : state) {
+        if (const char* failure = step_failure(*s, idle_move(i++), false, sink)) return state.SkipWithError(failure);
+    }
 }
 BENCHMARK(BM_PassAndRenderUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -289,7 +305,9 @@
     auto app = bench_app();
     auto other_app = bench_app();
     std::atomic<bool> stop{false};
-    std::atomic<int> other_frames{0};
+    std::atomic<int> other_frames{0};  // frames made, not steps tried
+    // Why the second editor stopped drawing; reported once its thread has been joined.
+    std::atomic<const char*> other_failure{nullptr};
     std::thread other([&] {
         auto s = frame_state(other_app);
         NullSink sink;
@@ -297,11 +315,15 @@
         while (!stop) {
             // The theme flips every frame, so each of its passes is a full repaint.
             s->context->memory().insert_temp<std::uint8_t>(host_finish_request_id(), i % 2 ? kThemeDark : kThemeLight);
-            run_editor_frame(*s, idle_move(i++), true, sink, true);
+            if (const char* failure = step_failure(*s, idle_move(i++), true, sink)) {
+                other_failure = failure;
+                return;
+            }
             ++other_frames;
         }
     });
-    while (other_frames.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (other_frames.load() < 5 && other_failure.load() == nullptr)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     gui::Context ctx;
     std::vector<double> us;
     int turn = 0;
@@ -318,6 +340,8 @@
     }
     stop = true;
     other.join();
+    // Without the second editor drawing throughout, the waits say nothing about contention.
+    if (const char* failure = other_failure.load()) return state.SkipWithError(failure);
     std::sort(us.begin(), us.end());
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["max_us"] = us.back();
